The loading screen tests check the dots at half a second per change, although MainLoading has a `delay` field for that interval. A screen that ignored its `delay` would still pass. They also stop watching the percentage half a second after its timed count should end, while a slow load can keep the screen up much longer. Please cover dots at a shorter and a longer delay, and a screen that stays up after its count: the percentage should rest at 100% and the dots should keep moving. The existing half-second and hidden-screen checks must stay as strict as they are.

The dots test shows the screen, records the changes of `LoadingTxt` for 2.05 seconds and expects four texts at multiples of 0.5 seconds. Both the 2.05 and the 0.5 are literals, and the test never touches `loading_->delay`. MainLoading declares `delay` as the seconds between two changes of the dots, with 0.5 as its default. If the routine waited a fixed half second and ignored the field, this test could not tell the difference.

The cycle check is what I want to reuse, so it becomes a fixture helper that takes the expected interval. It watches for `4 * delay + 0.05` seconds and expects change `i` at `delay * (i + 1)`, within the same `(i + 2) * kDt`. For 0.5 that gives 2.05 seconds and the times 0.5, 1.0, 1.5 and 2.0, so the half-second test checks what it checks today. The helper does not set the field. The existing test therefore still pins down the interval that the screen has when it is loaded.

For the new intervals I take 0.25 and 1.0. Both are exact in a `float`, as 0.5 is, so the field adds no rounding of its own to the waits, and the tolerance of about one frame per change still fits. At 0.25 the window is 1.05 seconds and the four changes are due at 0.25, 0.5, 0.75 and 1.0. A screen stuck at half a second would show two changes there, and `ASSERT_EQ` on the size would fail. At 1.0 the window is 4.05 seconds, where the same faulty screen would show about eight changes instead of four.

The obvious way to try two intervals is to hide the screen, change `delay` and show it again, but the label gets in the way. One full cycle ends on "Loading.", and the hidden-screen check expects that text to remain. The next cycle begins with "Loading." as well, and `Changes` records a text only when it differs from the last one. The first change would go unseen and the list would come out short. Overwriting the label from the test would hide this, but then the test would be writing the very text that it observes.

A fresh screen for each interval avoids that problem. `SetUp` already instantiates "UI/Loading" and looks up the component, so I move those two statements into a small fixture method that a test can call again. A template may be instantiated any number of times, and each screen has its own labels. The new test hides the screen before setting `delay`, so that the value is in place when the screen is shown, whether or not the template starts active. It hides the screen again afterwards, so that the next one is shown alone.

The second gap is what happens after the count. The count is a timed animation and does not follow the progress of the scene load, so a slow load leaves the screen up with the count already over. The new case shows the screen, runs for `loading_->speed + 0.5` seconds and expects "100%". It then watches the percentage for two more seconds and expects no change. A count that started over in that time would fail here.

After that the dots are the part of the text that still moves, so the same test then watches them for `4 * loading_->delay + 0.05` seconds. With a delay of 0.5 that is 2.05 seconds. I ask for at least three changes and not an exact list, because the watch starts somewhere inside a wait and the first text depends on that. The exact order and timing are the helper's job. This check only has to show that the dots have not stopped together with the count.

I leave out showing the screen again while a count is still running. The outcome probably depends on whether the earlier count keeps writing to the label, and nothing in these tests settles what should happen then. The hidden-screen checks in the half-second test stay in place after the helper call. They should remain in that test, since they are about hiding the screen and not about the interval.

@@ -13,6 +13,10 @@
 protected:
     void SetUp() override {
         ScreensScene::SetUp();
+        NewScreen();
+    }
+    // A loading screen as the template has it, whatever a test did to the last one.
+    void NewScreen() {
         screen_ = Instantiate(Resources::Load("UI/Loading"));
         loading_ = screen_->GetComponent<MainLoading>();
     }
@@ -26,6 +30,18 @@
             if (label.text != last) r.emplace_back(Now() - start, last = label.text);
         }
         return r;
+    }
+    // Shows the screen and expects one round of the dots, a change every `delay` seconds.
+    void ExpectDotsCycle(float delay) {
+        screen_->SetActive(true);
+        auto changes = Changes(*loading_->LoadingTxt, 4 * delay + 0.05);
+        const std::vector<std::string> texts{"Loading.", "Loading..", "Loading...", "Loading."};
+        ASSERT_EQ(changes.size(), texts.size()) << delay;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(changes[i].second, texts[i]) << delay;
+            // each wait resumes at a frame boundary, so a frame may add up per change
+            EXPECT_NEAR(changes[i].first, delay * (i + 1), (i + 2) * kDt) << texts[i] << " at " << delay;
+        }
     }
     Ref<GameObject> screen_;
     MainLoading* loading_ = nullptr;
@@ -51,20 +67,33 @@
 }
 
 TEST_F(MainLoadingTest, TheDotsCycleEveryHalfSecondWhileShown) {
-    screen_->SetActive(true);
-    auto changes = Changes(*loading_->LoadingTxt, 2.05);
-    const std::vector<std::string> texts{"Loading.", "Loading..", "Loading...", "Loading."};
-    ASSERT_EQ(changes.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(changes[i].second, texts[i]);
-        // each wait resumes at a frame boundary, so a frame may add up per change
-        EXPECT_NEAR(changes[i].first, 0.5 * (i + 1), (i + 2) * kDt) << texts[i];
-    }
+    ExpectDotsCycle(0.5f);
     // Hidden, the dots stop where they are.
     screen_->SetActive(false);
     EXPECT_TRUE(Changes(*loading_->LoadingTxt, 1.5).empty());
     EXPECT_EQ(loading_->LoadingTxt->text, "Loading.");
 }
 
+TEST_F(MainLoadingTest, TheDotsFollowTheDelayOfTheScreen) {
+    for (float delay : {0.25f, 1.0f}) {
+        // A screen shown again still has its last dots, which would hide the first change.
+        NewScreen();
+        screen_->SetActive(false);
+        loading_->delay = delay;
+        ExpectDotsCycle(delay);
+        screen_->SetActive(false);  // the next screen is shown alone
+    }
+}
+
+TEST_F(MainLoadingTest, AfterTheCountThePercentageRestsAndTheDotsGoOn) {
+    // The count is timed, so a slow load keeps the screen up after its end.
+    screen_->SetActive(true);
+    Run(loading_->speed + 0.5);
+    EXPECT_EQ(loading_->PercentageTxt->text, "100%");
+    EXPECT_TRUE(Changes(*loading_->PercentageTxt, 2).empty());
+    // The watch starts inside a wait, so only the number of changes is sure.
+    EXPECT_GE(Changes(*loading_->LoadingTxt, 4 * loading_->delay + 0.05).size(), 3u);
+}
+
 }  // namespace
 }  // namespace tc
